When a bad-options case fails in the command line tests, the report shows at most the first word of its options, and a stray file is noticed only after all cases have run. Failures should identify the full command line responsible, so that the broken case is obvious.

The loop in the bad-options test runs each option list through `run_zoom` and checks the result, but its failure messages identify the case poorly. The checks on `exit_status` and `standard_output` stream only `options[0]`. The checks on `standard_error` stream the error text and no options, so if the program prints nothing there, the message does not say which case ran. The `is_empty` check sits after the loop, so it can only say that some case left something in the folder.

The list `--frames a --frames b` shows the problem. If its exit status is wrong, the present message ends with `--frames`, which would be the same for any other case that starts with that option. For `-- --help` the message ends with a bare `--`. With the full command line attached, these failures read `julia_zoom --frames a --frames b` and `julia_zoom -- --help`, which can be matched to one entry in the list and tried by hand.

I could stream a longer string into each expectation, but that repeats the same text and is easily forgotten when a check is added. `SCOPED_TRACE` from GoogleTest fits better, because it attaches one message to every failure in the loop body. A small helper joins the options with spaces behind the program name. It does no quoting, which is fine for a diagnostic. With the trace in place, streaming `options[0]` is redundant, while `standard_error` is still worth streaming because it shows what the program actually said.

The folder check belongs inside the loop, under the same trace. The cases share one folder, so a file left by one case also fails the check for the cases after it, and the first case reported is the culprit. I prefer explaining that in a comment to creating a folder for each case. The check is no weaker than before, because it still runs after the last case. The expected status, output and usage text stay as they are, so nothing new is asked of the program.

@@ -23,6 +23,14 @@
                       .timeout = std::chrono::seconds(60)});
 }
 
+// The options as they would be typed after the program's name, for failure messages. Nothing is
+// quoted, so an option that holds a space reads as two.
+std::string command_line_of(const std::vector<std::string>& options) {
+  std::string line = "julia_zoom";
+  for (const std::string& option : options) line += " " + option;
+  return line;
+}
+
 // The cases cover an unknown option, an option missing its value, values the program rejects, the
 // same option given twice, a flag given a value, "--help" after "--", and an argument that is not
 // an option.
@@ -40,18 +48,19 @@
         {"--frames", "a", "--frames", "b"},
         {"--", "--help"},
         {"stray"}}) {
+    // Several cases share a first word, so every failure below carries the whole command line.
+    SCOPED_TRACE(command_line_of(options));
     const auto result = run_zoom(options, folder);
-    // The first word of each case is streamed with a failure so the report shows which list broke.
-    EXPECT_EQ(result.exit_status, 2) << options[0];
-    EXPECT_EQ(result.standard_output, "") << options[0];
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.standard_output, "");
     EXPECT_TRUE(result.standard_error.starts_with("julia_zoom: ")) << result.standard_error;
     // The leading "\n" requires the usage text to start on a later line than the error message.
     EXPECT_NE(result.standard_error.find("\nUsage: julia_zoom"), std::string::npos)
         << result.standard_error;
+    // The cases share one folder, so the first case reported here is the one that created
+    // something.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
-  // Every case ran in the same folder, so one check after the loop shows that none of them created
-  // anything.
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
